When a tool that is not built yet is opened, the user gets a blank window. Some of these windows have an empty title bar too, so nothing tells the user which tool was opened, whether it is broken or still loading, or which slot it belongs to. The stand-in window should say in plain words which tool it stands for, that the tool is not built yet and that the window touches no game files. It should also show the slot it holds, and keep that correct when the slot is filled in after opening. Window names, title bars and the hidden `hid` stay as they are.

`placeholder` creates a bare `QWidget`, gives it the object name and the caption, resizes it to 360 by 240 and adds one child, the `QLineEdit` called `hid`, which it hides at once. So the window has no visible content at all. The only clue for the user is the title bar, and the comment above `kTools` says that windows designed without a caption keep an empty one. For such a tool the user sees an empty frame with an empty title, which looks the same as a window that failed to load.

The information needed is already at hand in this function. It has the window name, `toolCaption` gives the caption, and `context.currentSlot()` gives the slot, which is currently stored only in the hidden field. I therefore want two visible labels: a note that names the tool and says it is not built yet, and a line with the slot. The note also says that the window reads and changes no game files. That is true, because the function asks the context only for the current slot, and it matters to somebody who wonders whether opening the window did anything to a save.

For the tool's name in the note I use the caption followed by the window name in parentheses, and the window name alone where the caption is empty. The caption is what the user has in the title bar, and the window name is what a maintainer looks for in `kTools`, so showing both serves both readers. Filling the empty captions in the table would be the other obvious way, but the comment there makes the empty title bars deliberate, and `toolCaption` is public, so its results should not change for the sake of a stand-in. I extend that comment to say where the window name takes over.

The slot line needs more care than the note. The header says of `receivesSlot` that it picks the tools whose hidden `hid` the main window fills after showing them. A label written once from `currentSlot()` could therefore disagree with `hid` as soon as the main window fills it with another slot. I connect `QLineEdit::textChanged` of `hid` to the label, so that the visible line always repeats what the hidden field holds. `textChanged` is the right signal rather than `textEdited`, because the latter is not emitted when a program calls `setText`, and a hidden field is only ever filled by a program.

I considered `followMainWindow`, which `EditorContext` offers for windows that show the main window's slot rather than their own. It does not fit here: the placeholder holds the slot it was opened for, and following the main window would make the label move while `hid` stays. With `hid` as the only source, there is one value and one place to change it.

Take `html22`, whose caption is "HTML Roster", opened with `save1` as the current slot. At present the user sees the title "HTML Roster" over an empty area, and `save1` exists only in the hidden field. With the new labels the note begins "HTML Roster (html22) is not built yet." and the line below it reads "Slot: save1". For `mansave`, with the caption "Managers", the note begins "Managers (mansave) is not built yet."; if `hid` is then set to `save3`, the slot line changes from "Slot: save1" to "Slot: save3".

An empty slot gives an empty line rather than "Slot:" with nothing after it. The note wraps, since its two sentences are wider than the window at its initial size. Both labels go into a `QVBoxLayout` with a stretch above and below, so they stay in the middle when the window is resized. `hid` stays out of the layout and remains a hidden direct child of the window, so code that finds it by its object name still gets it. The connection uses the slot label as its context object, so it ends when that label is destroyed.

Nothing else has to change. The signature of `placeholder`, the object name, the title and the initial size stay the same, and the file only needs the includes for `QLabel` and `QVBoxLayout`. Both labels get object names of their own, so that a test can find them without depending on the order of the children.

A test should build a placeholder with a context whose slot is `save1` and check the note for one tool with a caption and one without. It should then set `hid` to another slot and to an empty string and check the slot line each time. It is also worth pinning down that `hid` is still hidden and the window title is still exactly the caption, empty ones included.

@@ -3,7 +3,9 @@
 #include "editor_context.h"
 #include "roster/roster_windows.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <map>
@@ -17,7 +19,8 @@
 };
 
 // Windows designed without a caption keep an empty title bar; mansave and impsave, which
-// were given none at all, show their button's text.
+// were given none at all, show their button's text. A placeholder's note calls a tool without
+// a caption by its window name.
 constexpr ToolInfo kTools[] = {
     {"save", "Editing Roster"},
     {"mansave", "Managers"},
@@ -31,16 +34,53 @@
     {"html22", "HTML Roster"},
 };
 
-// Stands in for a tool that is not built yet: the right name and caption, and a hidden
-// `hid` holding the slot it was opened for.
+// What a placeholder's note calls its tool: the caption with the window name after it, or the
+// name alone where the caption is empty.
+QString toolLabel(const QString& name) {
+    const QString caption = toolCaption(name);
+    if (caption.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
+// A placeholder's slot line; empty while it holds no slot.
+QString slotText(const QString& slot) {
+    if (slot.isEmpty())
+        return {};
+    return QStringLiteral("Slot: %1").arg(slot);
+}
+
+// Stands in for a tool that is not built yet: the right name and caption, a note saying so,
+// and a hidden `hid` holding the slot it was opened for. The slot line shows what `hid` holds,
+// also when the main window fills it after showing the window.
 QWidget* placeholder(const QString& name, EditorContext& context) {
     auto* window = new QWidget;
     window->setObjectName(name);
     window->setWindowTitle(toolCaption(name));
     window->resize(360, 240);
+
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("placeholderNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("%1 is not built yet. This window reads and changes no game files.")
+                      .arg(toolLabel(name)));
+
     auto* hid = new QLineEdit(context.currentSlot(), window);
     hid->setObjectName(QStringLiteral("hid"));
     hid->hide();
+
+    auto* slotLine = new QLabel(slotText(hid->text()), window);
+    slotLine->setObjectName(QStringLiteral("placeholderSlot"));
+    slotLine->setAlignment(Qt::AlignCenter);
+    QObject::connect(hid, &QLineEdit::textChanged, slotLine,
+                     [slotLine](const QString& slot) { slotLine->setText(slotText(slot)); });
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addStretch();
+    layout->addWidget(note);
+    layout->addWidget(slotLine);
+    layout->addStretch();
     return window;
 }
 
